The database benchmarks give only one time for work that has distinct stages. Storing a sheet shows a single median covering both the inserts and the commit. Generating the year shows one total for setting up the generator and filling the database, and opening the million-sheet database shows one time for the open, the count and the close. When one of these figures moves, nobody can tell which stage caused it. Each of the three benchmarks should also report its stages separately, in milliseconds, as medians over the run. Existing benchmark names, iteration counts and the current store median should stay.

The three benchmarks each time a sequence of different operations and report it as one number. In BM_GuardaHoja the timer t starts before the Transaction is constructed and is read after tx.commit(), so mediana_ms mixes the row inserts with the commit. BM_Genera100k builds the Generador and calls llena inside the same timed stretch. BM_AbreYCuenta1M runs open, a COUNT(*) and close in each iteration, and has no counter of its own.

These stages depend on different things. The cost of a commit is probably dominated by what the engine has to put safely on disk, while the inserts depend on prepared statements, indexes and the number of child rows. Likewise, opening a year database includes checking its tables, whereas the count probably has to walk a large b-tree. A slower total therefore says nothing about where to look, and a gain in one stage can hide a loss in another.

Suppose three iterations of BM_GuardaHoja spend 1, 3 and 2 ms on the inserts and 8, 5 and 4 ms on the commit. The present code sees totals of 9, 8 and 6 ms and reports only mediana_ms = 8. With the stages measured apart, the same run still reports mediana_ms = 8, give or take the tiny cost of measuring, and adds inserta_ms = 2 and confirma_ms = 5. The two medians add up to 7 and not 8, which is expected: the median of a sum is not the sum of the medians. That is a good reason to keep mediana_ms as a direct measurement instead of deriving it from the stages.

One alternative is to split each benchmark into several, for example one that only opens and one that only counts. I decide against it because the stages depend on each other: a commit without its inserts measures nothing useful, and a count straight after an open is a different case from a count on a connection that has already read the file. PauseTiming and ResumeTiming could isolate one stage, but they would change what the existing benchmark time means. User counters leave the registrations alone and put the extra numbers beside the current ones.

I could also add a second and a third vector next to ms, as BM_GuardaHoja does for its total, but three benchmarks would then repeat the same timer and vector handling. A small local class, Fases, suits this better. empieza starts its clock, marca closes the running stage under a name and starts the next one, and publica writes one counter per name with the suffix _ms. It uses the same QElapsedTimer, the same nsecsElapsed() / 1e6 conversion and the same mediana helper, so the new figures are computed exactly as the old one is.

The measuring must not distort the result. marca reads the clock first, then stores the value, and restarts the clock last, so its own bookkeeping falls into no stage. It does fall inside the benchmark's overall time, and the mark between the inserts and the commit falls inside mediana_ms too. That is a comparison over at most two short names and a push_back, which should be negligible next to a database transaction. I place the confirma mark after t is read, so that only the first mark touches the existing median.

The stage boundaries need care. inserta includes constructing the Transaction, because starting it is part of the work before the commit. In BM_Genera100k, prepara covers only the Generador constructor, and llena covers the whole fill, which stores the physicians before the sheets. I do not call creaMedicos separately to get a third stage: I would have to check how llena groups its transactions first, because running that step outside them could change the very time being measured. Closing the database there stays paused and outside every stage.

In BM_AbreYCuenta1M the clock starts after the Database object is constructed, so abre measures the open call alone, followed by cuenta and cierra. The stages therefore do not have to sum exactly to the iteration time. If the open fails, SkipWithError is still called and the loop still goes on to the count, as it does now; I leave that path as it is, since it does not bear on how a successful run is reported.

BM_Genera100k runs one iteration, so its medians are simply the single measured values. Its main time is shown in seconds while its counters are in milliseconds, and the suffix makes that clear. Using one unit for every stage counter is simpler than following each benchmark's display unit. The names, arguments and iteration counts do not change, so anything that selects a benchmark by name keeps working.

There are no exact durations to assert here. What is worth checking in a run's output is that BM_GuardaHoja shows mediana_ms, inserta_ms and confirma_ms, that BM_Genera100k shows prepara_ms and llena_ms, and that BM_AbreYCuenta1M shows abre_ms, cuenta_ms and cierra_ms. With only one iteration, inserta_ms and confirma_ms should also add up to slightly less than mediana_ms.

@@ -10,12 +10,46 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 using namespace vel;
 
 namespace {
 
 using sintetico::mediana;
+
+// The stages of an iteration, timed one after another: each mark ends one
+// stage and starts the next. What a mark itself takes counts in no stage.
+class Fases {
+public:
+    void empieza() { t_.start(); }
+    // Ends the running stage under the name `nombre`.
+    void marca(const char* nombre)
+    {
+        const double ms = t_.nsecsElapsed() / 1e6;
+        auto it = std::find_if(fases_.begin(), fases_.end(), [&](const Fase& f) { return f.nombre == nombre; });
+        if (it == fases_.end())
+            it = fases_.insert(fases_.end(), Fase{nombre, {}});
+        it->ms.push_back(ms);
+        t_.start();
+    }
+    // One counter per stage, "<nombre>_ms": its median over the iterations.
+    void publica(benchmark::State& state) const
+    {
+        for (const Fase& f : fases_)
+            state.counters[f.nombre + "_ms"] = mediana(f.ms);
+    }
+
+private:
+    struct Fase {
+        std::string nombre;
+        std::vector<double> ms;
+    };
+
+    QElapsedTimer t_;
+    std::vector<Fase> fases_;
+};
 
 // One sheet with three conditions, two procedures, one medicine and one
 // consulting physician, stored in its own transaction.
@@ -28,6 +62,9 @@
     sintetico::Generador g(db);
     g.llena(2000);  // a database that is not empty
     std::vector<double> ms;
+    // The inserts (with the start of the transaction) and the commit, each
+    // apart; mediana_ms is the median of the whole.
+    Fases fases;
     int folio = 900000;
     for (auto _ : state) {
         // Preparing the sheet is paused, so only the transaction is timed.
@@ -47,17 +84,23 @@
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
+        fases.empieza();
         db::Transaction tx(db);
         sintetico::guardaHoja(db, h);
+        fases.marca("inserta");
         tx.commit();
         ms.push_back(t.nsecsElapsed() / 1e6);
+        fases.marca("confirma");
     }
     state.counters["mediana_ms"] = mediana(ms);
+    fases.publica(state);
 }
 BENCHMARK(BM_GuardaHoja)->Iterations(500)->Unit(benchmark::kMillisecond);
 
 void BM_Genera100k(benchmark::State& state)
 {
+    // Setting up the generator and filling the database, each apart.
+    Fases fases;
     for (auto _ : state) {
         // Copying the template before the fill and closing the database after it are both left out
         // of the timing.
@@ -66,13 +109,17 @@
         db::Database db;
         db.open(sintetico::copiaPlantilla(dir.filePath(QStringLiteral("VELMORIAS0436.db"))));
         state.ResumeTiming();
+        fases.empieza();
         sintetico::Generador g(db);
+        fases.marca("prepara");
         // range(0) is the number of sheets; the registration gives 100,000.
         benchmark::DoNotOptimize(g.llena(int(state.range(0))));
+        fases.marca("llena");
         state.PauseTiming();
         db.close();
         state.ResumeTiming();
     }
+    fases.publica(state);
 }
 BENCHMARK(BM_Genera100k)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -83,13 +130,20 @@
     // The copy is made once, before the loop. Each iteration times one open and one count over a
     // million sheets.
     const QString ruta = sintetico::copiaBase(sintetico::baseEnCache(1000000), dir.filePath(QStringLiteral("VELMORIAS0436.db")));
+    // The open, the count and the close, each apart.
+    Fases fases;
     for (auto _ : state) {
         db::Database db;
+        fases.empieza();
         if (!db.open(ruta))
             state.SkipWithError("no abre");
+        fases.marca("abre");
         benchmark::DoNotOptimize(db.scalar(QStringLiteral("SELECT COUNT(*) FROM VELMORIAS")).toLongLong());
+        fases.marca("cuenta");
         db.close();
+        fases.marca("cierra");
     }
+    fases.publica(state);
 }
 BENCHMARK(BM_AbreYCuenta1M)->Iterations(5)->Unit(benchmark::kMillisecond);
 
